SameView and ShowsBlink should judge a picture by the cells that reach the frame. Today a change in the extra stored column or row makes two pictures count as different even when panning and row scan keep that column or row out of view. A blinking cell there counts as visible blink, and so does one while the display is off. A lit cursor in such a cell also counts as a difference. Callers then redraw frames that look identical. Cell sizes and offsets that Render treats as equal should also compare as equal. Rendered pixels must stay as they are.

A picture stores 81 columns and 26 rows, while the frame is 80 by 25 cells. The extra column and row exist so that pel panning and preset row scan have something to bring in from the right and from below. With both offsets at zero, neither of them contributes a pixel. Render already respects this, because it skips a row whose line range is empty and stops at the first column whose left edge is at or beyond the frame width.

The two functions that compare pictures without drawing do not make that distinction. SameView tests a.cells != b.cells over the whole stored array, and ShowsBlink runs any_of over the same array. A cell that Render never draws can therefore make SameView return false or ShowsBlink return true. The cost falls on the callers: the SDL window renders again when SameView says the picture differs, and the window clock takes its character blink setting from ShowsBlink. Row 25 is probably filled from whatever follows the visible page in text memory, so programs that use that memory could cause redraws that nobody can see.

Here is a concrete case. Take two pictures with 9x16 cells, panPixels 0 and rowScan 0, equal except that the cell at column 5, row 25 holds 'A' in one and 'B' in the other. The top of row 25 is at line 25 * 16 = 400 and the frame is 400 lines high, so the row lies entirely below it. The present SameView still returns false, because the arrays differ. Under the new rule only 25 rows are compared, so it returns true, which matches what Render produces.

With rowScan 3 the answer must remain false. Row 25 then starts at line 397, so its first three lines are in the frame and the two letters may differ there. The visible row count becomes 26 and the comparison reaches that cell. Panning works the same way: with panPixels 1 and 9-dot cells, column 80 starts at pixel 719 and shows one dot, so it has to count.

The deciding question is which columns and rows are in view, and its answer depends on the clamped offsets rather than the raw ones. A rowScan of 5 with charHeight 1 clamps to 0, so nothing shifts and the extra row stays out. Render already does these clamps, while Width and Height repeat the cell size rules, with a comment warning that the width rule must stay in step with Render. Adding another copy for the comparisons would make that worse. I therefore put the cell size, both offsets and the visible counts into one small struct, View, built by ViewOf, and let Render, Width, Height, SameView and ShowsBlink all take their numbers from it.

Once View exists, SameView can compare the two layouts with a defaulted operator== instead of comparing the raw fields. This slightly widens what counts as equal: a charWidth of 9 and one of 10 both give 9-dot cells and identical frames, so they now compare equal, as do offsets that clamp to the same value. This is right for a function that asks whether two pictures look the same. The lineGraphics flag is not part of the layout, so it keeps its own direct comparison.

I considered rendering both pictures and comparing pixels, which would also catch differences hidden by the glyphs themselves, such as a blinking space. That needs a font, which these free functions do not have, and it does the very work they are meant to save. Comparing PictureCell values stays conservative: two cells that differ in the stored attribute but have the same colours still count as different. The error is then an unnecessary redraw and not a stale screen, which is the safe direction.

The blink check needs one more rule. When displayOn is false, Render fills the frame with black, so no blink phase can show, and ShowsBlink now returns false there. SameView already returns early when both displays are off, so its answer in that case is unaffected. When the blink phases differ on a lit display, SameView asks ShowsBlink about picture a only. That remains sound because both pictures have the same View by then and their cells in view are equal, so a visible blinking cell in one is also in the other.

The cursor has the same weakness. SameView treats it as shown whenever visible and phaseOn are set, even if its cell is in the extra row with no row scan. Render accepts such a cursor by its stored bounds, but the clipping then leaves no lines to paint. I move the test into CursorInView, which checks both flags and the visible counts, and use it in both places. Two cursors that are both out of view then compare equal regardless of position or shape. For a cursor whose cell is in view, position and shape are compared exactly as before, even if some of its lines are cut off.

In Render the row and column loops can now run to the visible counts, which makes the empty-range check and the early break unnecessary. A row within the count always has at least one line in the frame, because rowScan is at most cellHeight - 1, and row 25 is included only when rowScan is positive. The same argument holds for columns and pan. The clipping of partly visible cells stays, so the pixels do not change.

Tests should pin down both sides of the boundary. With zero offsets, a change at column 80 or row 25 leaves SameView true, and a blinking cell there leaves ShowsBlink false. With panPixels 1 or rowScan 1 respectively, the same inputs give the opposite answers.

Two more cases deserve a check. A blinking cell at column 0, row 0 should make ShowsBlink true with the display on and false with it off. A lit cursor at row 25 with rowScan 0 should compare equal to a hidden one, and with rowScan 1 it should not. Rendering both pictures whenever SameView returns true, and requiring equal pixels, would guard the property that callers rely on.

@@ -50,6 +50,34 @@
   Pixels4 v;
   std::memcpy(&v, from, sizeof v);
   return v;
+}
+
+// How a picture is laid out in the frame: its cell size and offsets brought into range, and how
+// many of the stored columns and rows are in view.
+struct View {
+  int cellWidth, cellHeight;
+  int pan, rowScan;
+  int columns, rows;
+  bool operator==(const View&) const = default;
+};
+
+View ViewOf(const pc::Picture& p) {
+  // Any width other than 8 counts as 9.
+  const int cellWidth = p.charWidth == 8 ? 8 : 9;
+  // The clamp keeps the line index inside the glyph tables and the frame at least one line per
+  // row.
+  const int cellHeight = std::clamp(p.charHeight, 1, VgaFont::kMaxHeight);
+  const int pan = std::clamp(p.panPixels, 0, cellWidth - 1);
+  const int rowScan = std::clamp(p.rowScan, 0, cellHeight - 1);
+  // Only a shifted picture brings the extra column or row into the frame.
+  return {cellWidth, cellHeight, pan, rowScan, pan > 0 ? kStoredColumns : kColumns,
+          rowScan > 0 ? kStoredRows : kRows};
+}
+
+// Whether the cursor is lit and its cell is in view.
+bool CursorInView(const pc::Picture::Cursor& cursor, const View& view) {
+  return cursor.visible && cursor.phaseOn && cursor.row >= 0 && cursor.row < view.rows &&
+         cursor.column >= 0 && cursor.column < view.columns;
 }
 
 }  // namespace
@@ -71,19 +99,17 @@
 }
 
 int VgaTextRenderer::Width(const pc::Picture& picture) {
-  // Any width other than 8 counts as 9, the same rule Render applies; the two must stay in step.
-  return kColumns * (picture.charWidth == 8 ? 8 : 9);
+  return kColumns * ViewOf(picture).cellWidth;
 }
 
 int VgaTextRenderer::Height(const pc::Picture& picture) {
-  return kRows * std::clamp(picture.charHeight, 1, VgaFont::kMaxHeight);
+  return kRows * ViewOf(picture).cellHeight;
 }
 
 void VgaTextRenderer::Render(const pc::Picture& p, Image& out) const {
-  const int cellWidth = p.charWidth == 8 ? 8 : 9;
-  // The clamp keeps the line index inside the glyph tables and the frame at least one line per
-  // row.
-  const int cellHeight = std::clamp(p.charHeight, 1, VgaFont::kMaxHeight);
+  const View view = ViewOf(p);
+  const int cellWidth = view.cellWidth;
+  const int cellHeight = view.cellHeight;
   out.width = kColumns * cellWidth;
   out.height = kRows * cellHeight;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
@@ -94,20 +120,18 @@
 
   const int width = out.width;
   const int height = out.height;
-  const int pan = std::clamp(p.panPixels, 0, cellWidth - 1);
-  const int rowScan = std::clamp(p.rowScan, 0, cellHeight - 1);
+  const int pan = view.pan;
+  const int rowScan = view.rowScan;
   // The ninth column exists only with 9-dot cells; with 8-dot cells it is never drawn.
   const auto& dots = dots_[p.lineGraphics ? 1 : 0];
   uint32_t* const pixels = out.pixels.data();
 
-  for (int row = 0; row < kStoredRows; ++row) {
+  for (int row = 0; row < view.rows; ++row) {
     const int top = row * cellHeight - rowScan;
     const int firstLine = std::max(0, -top);
     const int endLine = std::min(cellHeight, height - top);
-    if (firstLine >= endLine) continue;
-    for (int column = 0; column < kStoredColumns; ++column) {
+    for (int column = 0; column < view.columns; ++column) {
       const int left = column * cellWidth - pan;
-      if (left >= width) break;
       const pc::PictureCell& cell = p.At(column, row);
       const uint32_t ink = PackRgb(cell.Ink(p.blinkVisible));
       const uint32_t paper = PackRgb(cell.background);
@@ -146,8 +170,7 @@
   // The cursor: its scan lines across the whole cell in the cell's foreground colour, which the
   // character blink does not hide.
   const auto& cursor = p.cursor;
-  if (cursor.visible && cursor.phaseOn && cursor.row >= 0 && cursor.row < kStoredRows &&
-      cursor.column >= 0 && cursor.column < kStoredColumns) {
+  if (CursorInView(cursor, view)) {
     const uint32_t colour = PackRgb(p.At(cursor.column, cursor.row).foreground);
     const int top = cursor.row * cellHeight - rowScan;
     const int left = cursor.column * cellWidth - pan;
@@ -163,22 +186,33 @@
 }
 
 bool ShowsBlink(const pc::Picture& picture) {
-  return std::any_of(picture.cells.begin(), picture.cells.end(),
-                     [](const pc::PictureCell& c) { return c.blinks; });
+  // With the display off the frame is black in either phase.
+  if (!picture.displayOn) return false;
+  const View view = ViewOf(picture);
+  for (int row = 0; row < view.rows; ++row) {
+    const pc::PictureCell* const cells = &picture.At(0, row);
+    if (std::any_of(cells, cells + view.columns,
+                    [](const pc::PictureCell& c) { return c.blinks; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool SameView(const pc::Picture& a, const pc::Picture& b) {
   if (a.displayOn != b.displayOn) return false;
   if (!a.displayOn) return true;
-  if (a.rowScan != b.rowScan || a.panPixels != b.panPixels || a.charHeight != b.charHeight ||
-      a.charWidth != b.charWidth || a.lineGraphics != b.lineGraphics || a.cells != b.cells) {
-    return false;
-  }
-  // The cells are already known to be equal, so checking one picture for blinking cells answers
-  // for both.
+  const View view = ViewOf(a);
+  if (view != ViewOf(b) || a.lineGraphics != b.lineGraphics) return false;
+  for (int row = 0; row < view.rows; ++row) {
+    const pc::PictureCell* const cells = &a.At(0, row);
+    if (!std::equal(cells, cells + view.columns, &b.At(0, row))) return false;
+  }
+  // The cells in view are already known to be equal, so checking one picture for blinking cells
+  // answers for both.
   if (a.blinkVisible != b.blinkVisible && ShowsBlink(a)) return false;
-  const bool aCursor = a.cursor.visible && a.cursor.phaseOn;
-  const bool bCursor = b.cursor.visible && b.cursor.phaseOn;
+  const bool aCursor = CursorInView(a.cursor, view);
+  const bool bCursor = CursorInView(b.cursor, view);
   if (aCursor != bCursor) return false;
   // With both cursors hidden, differences in their position or shape do not matter.
   if (!aCursor) return true;
